caption_check can only look for the captions stored in a form. When the program writes its own text into a label or switch, that caption can only be skipped, and a button menu that shows its chosen item is always passed over, so a cut or wrong text there goes unnoticed. Add `--shows FORM CONTROL TEXT`, repeatable, which looks for TEXT in that control instead of its own caption, even a skipped one. More text beside it in the rectangle must fail. An empty TEXT leaves the control out. A text that could not be looked for must fail the run.

The check takes its expectations from the form description. CaptionsOf walks the form's controls, picks the ControlLook of a label or a switch, and renders look->text() with the font of that look. That is right for static captions. It has no answer for a control whose text the program sets at run time, because the text on the screen is then not the text in the form.

Today there are two ways around this, and both give up the check. A caption given with --skip is left out, and the header comment names a caption the program replaces as a reason for that. A ButtonMenuControl whose showSelection() is true is always left out, and the comment there says why: it shows the program's text, not its caption. A label with an empty caption is left out as well, through look->text().empty(). These are the controls whose content varies in length, so they are the likeliest to be cut at the right.

The caller of the tool knows what the program should show at the moment of the screenshot, since the list options already rely on that knowledge. So I let the caller name the text for a control. CaptionsOf then renders the given text in place of look->text() and leaves the font lookup, captionRect, PlaceIn and InsideFrame steps as they are. The given text is therefore held to the same rectangle, insets and frame as a static caption.

I identify the control by form id and control id rather than by its old caption. The caption may be empty or may occur twice in a form, so it is a poor key. A bare control id would also be ambiguous, because one run can name several forms and nothing here says that control ids differ between them. Three values after --shows remove that doubt, and the parser asks for i + 3 < argc before it reads them.

For a control with a given text, neither the showSelection() test nor the skip set applies. Both exist because the stored caption is not what the user sees, and the given text settles exactly that. A command line that already skips the old caption can therefore gain a --shows for the same control without losing its --skip. Without a given text, both tests and the empty-caption test still decide as they do today.

Take control 12 of form 5, a label with the stored caption "Score", and a program that writes "Score 1" into it, left-aligned. The present code looks for "Score", finds it as the first part of "Score 1" and passes, whatever has happened to the digit. With --shows 5 12 "Score 1" the digit's pixels become part of c.points. A digit that is cut then fails, with the text and the rectangle in the message.

The same prefix effect would weaken the new option if I stopped there. Suppose the font is 6 pixels wide per character and the caption's inner rectangle runs from 10 to 90. "Score 1" then takes the columns from 10 up to 52. If the screen really shows "Score 10", every pixel of "Score 1" is still present, and the 0 sits in columns 52 to 57. Looking only for the expected ink would pass a wrong score.

So a given text must also stand alone. StandsAlone goes over the rows that the text's box shares with c.inner, steps over the box's own columns and looks for c.colour in the rest of the rectangle. In the example it meets the 0 between 52 and 90 and answers false, and CheckForm reports that the text stands beside more text. It looks on both sides because a right-aligned "1" is just as much the end of "21". To know the box, CaptionInk keeps what PlaceIn returns, which CaptionsOf drops today.

I apply this rule to given texts only. A static caption does not change with the program's state, and holding it to a stricter rule could fail runs that pass now, for example where a picture has a pixel of the font's colour beside the caption. The same can happen to a given text if its control's picture carries the text's colour inside the insets. I accept that for an option the caller chooses control by control.

The placement search needs care too. CheckForm anchors on the caption with the most points, and when that caption is nowhere on the screen the form fails as a whole, with no placement for anything else. A wrong program text that happened to be the longest would hide the state of all the other captions. The comparator therefore ranks the form's own captions above given ones and compares c.points.size() within each group. With no given text, a.given and b.given are equal and the order is the present one.

When a form has nothing but given texts, one of them still becomes the anchor, so a form of initially empty labels can now be checked at all. The price is that a very short text as the only anchor may match at an unrelated spot first. Any static caption in the form takes over as the anchor, so I leave this case alone.

An option that silently does nothing would be worse than no option. Each given text starts unsettled, and it is settled only when its ink goes into the list or when it is empty. After all forms are done, main reports every unsettled one and returns 1. That covers a control id the form does not hold, a form that is not among those named, a control that is neither a label nor a switch, a font that cannot be had, and a text without any fully covered pixel. If a control is given two texts, the last one is looked for and the earlier one is reported, which is fair for contradicting arguments.

An empty TEXT means that the program clears the control. There is no ink to look for, so the control is left out and the entry counts as settled. Unlike --skip, this works by id, so it leaves out one control and not every control with the same caption.

A test should pin down a replaced label that passes with its full text, the same screenshot failing when the given text is one digit shorter, and a button menu with a shown selection that is now found. It should also cover an unknown control id giving exit code 1, an empty text leaving its control out, and a run without --shows behaving as it does now. The usage line and the header comment describe the option, since they are the tool's only visible documentation in these lines.

@@ -9,10 +9,15 @@
 //
 //   caption_check SHOT.xwd FORM[,FORM...] [--skip TEXT]... [--columns LIST W|W...]
 //                 [--titles LIST TITLE|TITLE...] [--row LIST TEXT|TEXT...]...
+//                 [--shows FORM CONTROL TEXT]...
 //   caption_check SHOT.xwd --text FONT TEXT
 //
 // Each FORM is checked on its own (a window may show several forms); a caption given with --skip
-// is not looked for (one the program replaces or hides). The list LIST of a form, given its
+// is not looked for (one the program replaces or hides). With --shows, TEXT is looked for in the
+// label, switch or button menu CONTROL of FORM instead of its own caption, skipped or not: the
+// text the program puts there, or the chosen item a menu shows. It must stand alone: nothing of
+// its colour may lie beside it in its rectangle. An empty TEXT leaves the control out; a text
+// that could not be looked for is an error. The list LIST of a form, given its
 // column widths, header titles and rows (top first, scrolled to the top) as the program fills it,
 // is laid out by its own geometry: each title and cell text, in its font and as the list shortens
 // it, must lie inside its cell, and its pixels the list's pane shows must be in the screenshot.
@@ -53,6 +58,16 @@
   std::vector<Ink> points;  // the glyph pixels of whole coverage
   std::vector<Ink> empty;   // the pixels of its box that no glyph covers
   uint32_t colour = 0;      // 0xRRGGBB
+  TRect box;                // where the text's cells lie, in the form
+  bool given = false;       // the program's text (--shows), not the form's own caption
+};
+
+// A text the program shows in a control of a form in place of the control's own caption.
+struct ShownText {
+  uint32_t form = 0;
+  uint32_t control = 0;
+  std::string text;
+  bool settled = false;  // looked for, or empty and its control left out
 };
 
 // The whole-coverage pixels of a text in a font, from (0, 0), and the font's colour.
@@ -122,32 +137,62 @@
 }
 
 // The captions of a form as its controls draw them: placed as the caption places its text, the
-// pixels the font's own rendering covers fully.
-std::vector<CaptionInk> CaptionsOf(VM::PXG::Form& form, VM::PXG::ResourceProvider* sets, size_t setCount,
-                                   const std::set<std::string>& skipped) {
+// pixels the font's own rendering covers fully. A control named in `texts` shows the text given
+// there instead of its own; each such text looked for is marked settled.
+std::vector<CaptionInk> CaptionsOf(VM::PXG::Form& form, uint32_t formId, VM::PXG::ResourceProvider* sets, size_t setCount,
+                                   const std::set<std::string>& skipped, std::vector<ShownText>& texts) {
   std::vector<CaptionInk> out;
   for (VM::PXG::Control* control : form.controls()) {
     const VM::PXG::ControlLook* look = nullptr;
     if (auto* label = dynamic_cast<VM::PXG::LabelControl*>(control)) look = &label->look();
     if (auto* button = dynamic_cast<VM::PXG::SwitchControl*>(control)) look = &button->look();
-    // A menu button that shows its chosen item shows the program's text, not its caption.
-    if (auto* menu = dynamic_cast<VM::PXG::ButtonMenuControl*>(control); menu != nullptr && menu->showSelection()) continue;
-    if (look == nullptr || look->text().empty() || skipped.count(look->text()) != 0) continue;
+    if (look == nullptr) continue;
+    ShownText* shown = nullptr;
+    for (ShownText& s : texts)
+      if (s.form == formId && s.control == control->id()) shown = &s;
+    if (shown == nullptr) {
+      // A menu button that shows its chosen item shows the program's text, not its caption.
+      if (auto* menu = dynamic_cast<VM::PXG::ButtonMenuControl*>(control); menu != nullptr && menu->showSelection()) continue;
+      if (look->text().empty() || skipped.count(look->text()) != 0) continue;
+    } else if (shown->text.empty()) {
+      // The program clears it: there is nothing to look for.
+      shown->settled = true;
+      continue;
+    }
+    const std::string& text = shown != nullptr ? shown->text : look->text();
     const VM::PXG::Font* font = nullptr;
     for (size_t i = 0; i < setCount && font == nullptr; ++i)
       if (sets[i].fontManager()->findEntry(look->fontId()) != nullptr) font = sets[i].fontManager()->acquire(look->fontId(), 0);
     if (font == nullptr || font->height() <= 0) continue;
     TRect inner;
     if (!look->captionRect(control->rect(), inner)) continue;
-    CaptionInk c = InkOf(*font, look->text());
-    PlaceIn(*look, inner, c);
+    CaptionInk c = InkOf(*font, text);
+    c.box = PlaceIn(*look, inner, c);
+    c.given = shown != nullptr;
     // Its ink must stay inside the insets and inside the frame the user sees.
     const TRect framed = InsideFrame(*look, control->rect());
     c.inner = TRect(std::max(c.inner.mLeft, framed.mLeft), std::max(c.inner.mTop, framed.mTop),
                     std::min(c.inner.mRight, framed.mRight), std::min(c.inner.mBottom, framed.mBottom));
-    if (!c.points.empty()) out.push_back(c);
+    if (c.points.empty()) continue;
+    if (shown != nullptr) shown->settled = true;
+    out.push_back(c);
   }
   return out;
+}
+
+// Whether a text of the form placed at (fx, fy) has nothing of its colour left or right of it in
+// its rectangle. A text is also found whole at the start or the end of a longer one; this tells
+// them apart.
+bool StandsAlone(const probe::XwdImage& shot, const CaptionInk& c, int fx, int fy) {
+  const int top = std::max(c.box.mTop, c.inner.mTop);
+  const int bottom = std::min(c.box.mBottom, c.inner.mBottom);
+  for (int y = top + fy; y < bottom + fy; ++y)
+    for (int x = c.inner.mLeft + fx; x < c.inner.mRight + fx; ++x) {
+      if (x >= c.box.mLeft + fx && x < c.box.mRight + fx) continue;  // the text itself
+      if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) continue;
+      if (shot.pixels[static_cast<size_t>(y) * static_cast<size_t>(shot.width) + static_cast<size_t>(x)] == c.colour) return false;
+    }
+  return true;
 }
 
 // Whether the text's whole ink lies at (fx, fy) in its colour, on a ground that shows it: nine in
@@ -286,8 +331,9 @@
         break;
       }
   // The placements where the caption with the most ink is found; the one holding most captions.
+  // The form's own captions go before given texts, so that a wrong text does not hide the form.
   const auto widest = std::max_element(captions.begin(), captions.end(), [](const CaptionInk& a, const CaptionInk& b) {
-    return a.points.size() < b.points.size();
+    return a.given != b.given ? a.given : a.points.size() < b.points.size();
   });
   size_t best = 0;
   int bestX = 0, bestY = 0;
@@ -315,6 +361,10 @@
       std::cerr << "form " << id << ": \"" << c.text << "\" is not drawn whole in its rectangle " << c.inner.mLeft + bestX << ","
                 << c.inner.mTop + bestY << "," << c.inner.mRight + bestX << "," << c.inner.mBottom + bestY << "\n";
       all = false;
+    } else if (c.given && !StandsAlone(shot, c, bestX, bestY)) {
+      std::cerr << "form " << id << ": \"" << c.text << "\" stands beside more text in its rectangle " << c.inner.mLeft + bestX
+                << "," << c.inner.mTop + bestY << "," << c.inner.mRight + bestX << "," << c.inner.mBottom + bestY << "\n";
+      all = false;
     }
   return all;
 }
@@ -323,7 +373,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: caption_check SHOT.xwd FORM[,FORM...] [--skip TEXT]... [--columns|--titles|--row LIST TEXTS]...\n";
+    std::cerr << "usage: caption_check SHOT.xwd FORM[,FORM...] [--skip TEXT]... [--columns|--titles|--row LIST TEXTS]..."
+                 " [--shows FORM CONTROL TEXT]...\n";
     return 2;
   }
   const bool textMode = std::string(argv[2]) == "--text";
@@ -341,11 +392,19 @@
     lists.back().id = n;
     return lists.back();
   };
+  std::vector<ShownText> texts;
   for (int i = 3; !textMode && i < argc;) {
     const std::string option = argv[i];
     if (option == "--skip" && i + 1 < argc) {
       skipped.insert(argv[i + 1]);
       i += 2;
+    } else if (option == "--shows" && i + 3 < argc) {
+      ShownText shown;
+      shown.form = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
+      shown.control = static_cast<uint32_t>(std::strtoul(argv[i + 2], nullptr, 10));
+      shown.text = argv[i + 3];
+      texts.push_back(shown);
+      i += 4;
     } else if ((option == "--columns" || option == "--titles" || option == "--row") && i + 2 < argc) {
       ListSpec& list = listOf(argv[i + 1]);
       const std::vector<std::string> parts = Parts(argv[i + 2]);
@@ -410,7 +469,7 @@
       continue;
     }
     int x = 0, y = 0;
-    if (!CheckForm(shot, id, CaptionsOf(form, sets, 3, skipped), x, y)) {
+    if (!CheckForm(shot, id, CaptionsOf(form, id, sets, 3, skipped, texts), x, y)) {
       ok = false;
       continue;
     }
@@ -426,5 +485,11 @@
       std::cerr << "caption_check: no form checked holds the list " << spec.id << "\n";
       ok = false;
     }
+  for (const ShownText& s : texts)
+    if (!s.settled) {
+      std::cerr << "caption_check: \"" << s.text << "\" was not looked for in control " << s.control << " of form " << s.form
+                << "\n";
+      ok = false;
+    }
   return ok ? 0 : 1;
 }
